The frame decode tests use three different ways to tell whether the decoder wrote to memory: a 0xAB fill for the header, a 0xEE fill with a hand-built comparison buffer for the points, and a `frame_index` of 77 in the failure cases. The last one is weak: it watches one header field, and the point passed to the failing calls is never examined. Use one approach throughout, so that a refused message is shown to leave the whole header and the point untouched. Successful decodes should also stop repeating the message's pointer and length. Keep the existing checks as strict as they are.

The tests here ask one question in several places: did `tamsio_frame_decode` write to this memory or not? Each place answers it differently. The header test fills `header` with 0xAB, the short-array test fills `points` with 0xEE and compares the last slot with a separate vector named `untouched`, and the failure test sets `header.frame_index` to 77 and looks for 77 afterwards. A reader has to work out three conventions that serve the same idea.

The duplication also hides a weak check. The comment beside the last expectation in the failure loop says that nothing was written, but the expectation reads only `frame_index`. The other header fields start at zero and are not looked at again. `point` also starts at zero, is handed to the decoder in the "empty" and "cut short" cases, and is not read after the call. The declared contract of the function is that it returns -1 and writes nothing, so the test should cover both output records in full.

A concrete example shows the gap. Suppose the decoder set `device_serial` to 1 and then gave up on the "cut short" message. Today `header.frame_index` is still 77, so the check passes although the header was changed. With the new check both bytes of `device_serial` start as 0xEE, and a stored 1 makes them differ from the mark, so `is_unwritten(header)` returns false and the case fails. The same reasoning holds for the point: if the decoder stored 1.0f in `point.x` before it failed, the present lines would not notice, whereas the new ones would.

I therefore want one pair of helpers in the anonymous namespace. `mark_unwritten` fills a record with a fixed byte, and `is_unwritten` tells whether every byte of the record still has that value. Both are templates, because the same two operations apply to `TamsioFrameHeader` and `TamsioFramePoint`. Both types are plain C structs, so `std::memset` and `std::memcmp` on them are legitimate, and the tests already treat them that way.

One byte value is enough for both purposes. I choose 0xEE, which the point array already uses, and drop 0xAB. The purpose of the header fill is that a skipped field shows up as a wrong value. With 0xEE a skipped `device_type` reads as -18 instead of the expected -1, and a skipped `device_serial` reads as 61166 instead of 1. The firmware kind, which is expected to be 0, would read as 238. So the header expectations lose nothing by the switch.

The records have to be marked in place. A helper that returned a filled record by value would read more neatly, but copying a struct does not promise to preserve its padding bytes, and a full-byte comparison includes padding. For that reason `mark_unwritten` takes a reference, and `is_unwritten` marks its own local record through the same function before comparing. The fill and the comparison then cannot drift apart, which was possible while 0xEE was written once in the `memset` call and again in the `untouched` vector.

In the failure loop I mark both records at the start of each case instead of once before the table. If one case does write something, the next case still starts from clean marks, so the trace names only the cases that are really at fault. With the single 77 set before the loop, one bad write would make the following cases fail as well. The table itself keeps its four rows, and its `&point` entries stay valid because `point` is declared before it.

Not every row exercises the point check equally. The first two rows pass a null array, so the decoder never receives the address of `point` and that check holds trivially for them. I still keep it unconditional, because a condition in the loop would add logic without adding strength. The last two rows pass `&point` with capacity 1, and these are the ones where the check has real work to do.

The second piece of repetition is the pair `message.data(), message.size()`, followed by another pointer and count for the points, in each of the three successful calls. A small `decode_message` that takes the message vector and a `std::span` of points removes both pairs. The kit's own codec header already uses `std::span`, so the language version allows it. The header-only call passes `{}`, which is a span with a null pointer and size 0, exactly the arguments that the test passes today. The short call passes `std::span(points).first(100)`, which states the capacity of 100 while the array holds 101 slots.

I do not route the failure cases through `decode_message`. They need argument combinations that a vector and a span should not represent: a null message with length 16, and a null point array with capacity 1. Building a span from a null pointer and a count of 1 would break the span's own precondition. Those calls are about the raw C arguments, so they keep calling `tamsio_frame_decode` directly with the values from the table.

The comparison of the first 100 points with `frame.points` stays as it is. It answers a different question, namely whether the decoded bytes match the codec's own records, and it does not fit the unwritten check. The 101st slot moves to `is_unwritten(points[100])`, which still covers all of its bytes. The return value of 14000 remains expected for the header-only call, the short array and the full array, and the failing calls still have to return -1 with an error text that starts with the given reason.

The stricter failure check should pass with the decoder as it stands, because it asks for no more than the declared promise to write nothing on failure. It does have one limit: a decoder that happened to store 0xEE bytes would go unnoticed. That limit already applies to the point array today, and it is much narrower than watching a single field. Beyond the tests nothing changes, and the only new dependency is the standard `<span>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+// Decodes a whole message into as many points as `points` has room for. `{}` as `points` passes
+// the decoder a null array with capacity 0.
+int64_t decode_message(const std::vector<uint8_t>& message, TamsioFrameHeader* header,
+                       std::span<TamsioFramePoint> points) {
+  return tamsio_frame_decode(message.data(), message.size(), header, points.data(), points.size());
+}
+
+// The value of every byte in a record that the decoder has not written to yet.
+constexpr int kUnwrittenByte = 0xEE;
+
+// Fills `record`, padding included, in place: a copy need not keep the padding bytes.
+template <class T>
+void mark_unwritten(T& record) {
+  std::memset(&record, kUnwrittenByte, sizeof record);
+}
+
+// True while every byte of `record`, padding included, is as mark_unwritten left it.
+template <class T>
+bool is_unwritten(const T& record) {
+  T marked;
+  mark_unwritten(marked);
+  return std::memcmp(&record, &marked, sizeof record) == 0;
+}
+
 }  // namespace
 
 TEST(FrameDecodeC, HeaderAndPointsComeBackFieldForField) {
@@ -34,12 +59,12 @@
   const std::vector<uint8_t> message = message_of(frame);
 
   TamsioFrameHeader header;
-  // Filling the header with 0xAB makes any field the decoder leaves unwritten show up as a wrong
-  // value rather than a lucky zero.
-  std::memset(&header, 0xAB, sizeof header);
+  // Marking the header makes any field the decoder leaves unwritten show up as a wrong value
+  // rather than a lucky zero.
+  mark_unwritten(header);
   // With no point array and capacity 0 only the header is filled; the return value is still the
   // frame's point count, 20 elevations times 700 azimuths = 14000.
-  EXPECT_EQ(tamsio_frame_decode(message.data(), message.size(), &header, nullptr, 0), 14000);
+  EXPECT_EQ(decode_message(message, &header, {}), 14000);
   EXPECT_EQ(header.timestamp_seconds, 1'700'000'000);
   EXPECT_EQ(header.timestamp_nanoseconds, 123'456'789);
   EXPECT_EQ(header.frame_index, 4'000'000'000u);
@@ -59,19 +84,17 @@
 
   // A short array takes the first points only; nothing past it is written.
   std::vector<TamsioFramePoint> points(101);
-  std::memset(points.data(), 0xEE, points.size() * sizeof points[0]);
-  EXPECT_EQ(tamsio_frame_decode(message.data(), message.size(), nullptr, points.data(), 100), 14000);
+  for (TamsioFramePoint& p : points) mark_unwritten(p);
+  EXPECT_EQ(decode_message(message, nullptr, std::span(points).first(100)), 14000);
   // A raw memcmp against the codec's own points holds only if TamsioFramePoint and tamsio::Point
   // share one byte layout for these 100 records.
   EXPECT_EQ(std::memcmp(points.data(), frame.points.data(), 100 * sizeof points[0]), 0);
-  const std::vector<uint8_t> untouched(sizeof points[0], 0xEE);
-  // The 101st slot must still hold 0xEE in every byte, proving the decoder wrote nowhere past the
-  // given capacity.
-  EXPECT_EQ(std::memcmp(&points[100], untouched.data(), untouched.size()), 0);
+  // The 101st slot lies just past the given capacity.
+  EXPECT_TRUE(is_unwritten(points[100]));
 
   points.resize(14000);
   // With room for every point, all 14000 come back.
-  EXPECT_EQ(tamsio_frame_decode(message.data(), message.size(), &header, points.data(), points.size()), 14000);
+  EXPECT_EQ(decode_message(message, &header, points), 14000);
   size_t blanked = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const tamsio::Point& p = frame.points[i];
@@ -90,10 +113,9 @@
 
 TEST(FrameDecodeC, BytesThatAreNotAFrameMessageGiveMinusOneAndTheReason) {
   const std::vector<uint8_t> message = message_of(tamsio::make_test_frame({}));
-  TamsioFrameHeader header{};
-  // frame_index is a sentinel: every failing call below must leave it at 77.
-  header.frame_index = 77;
-  TamsioFramePoint point{};
+  // Marked afresh for each case below; every failing call must leave both as they are.
+  TamsioFrameHeader header;
+  TamsioFramePoint point;
   struct Case {
     const char* name;
     const uint8_t* data;
@@ -110,10 +132,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    mark_unwritten(header);
+    mark_unwritten(point);
     EXPECT_EQ(tamsio_frame_decode(c.data, c.length, &header, c.points, c.capacity), -1);
     // rfind with position 0 can only match at the start, so this checks that the last error text
     // begins with the expected reason.
     EXPECT_EQ(std::string(tamsio_last_error()).rfind(c.reason, 0), 0u) << tamsio_last_error();
-    EXPECT_EQ(header.frame_index, 77u);  // nothing written
+    EXPECT_TRUE(is_unwritten(header));
+    EXPECT_TRUE(is_unwritten(point));
   }
 }
